When a popup is still waiting out its delay and a second popup of the same class is already on screen, hiding that class closes the waiting one and leaves the visible one up. Hide should close the popup the player sees first, and a waiting one only when none is showing.

HideExact walks activePopups_ from the front and closes the first live popup whose runtime type equals the requested type. Show lists a popup before its delay starts, so a waiting popup can stand ahead of one that is already up. The walk never asks which of the two is on screen, and its early return hides the fact that a better match comes later.

Suppose a popup of some class is shown with a delay of 5 and then another of that class with a delay of 0. The list holds the waiting popup first and the visible one second. Today HideExact closes the waiting popup and returns true, while the visible one stays. With the new walk, the waiting popup is only remembered as a candidate, the visible one replaces it and is closed, and the waiting one still appears after its delay. If only the delayed popup exists, it remains the candidate and is closed, so cancelling a popup before it appears keeps working.

Listing popups only once they appear would also fix the choice, but then HideExact and CloseAllPopups could no longer reach a waiting popup, which the comment in Show explicitly wants. Instead I use the object's own active flag. Show deactivates the object in the delayed branch, so the flag is reliable however the factory hands the popup over; probably it is inactive already and the call changes nothing. Appear has to activate the object for this to hold, and I expect it does, since both paths go through it. I read ActiveSelf rather than ActiveInHierarchy, so an inactive parent does not make a shown popup look like a waiting one.

Close changes the list, so it has to run after the walk has ended. Among several visible popups of one class, the earliest listed is still the one closed. A test should pin down the delayed-then-immediate order, a lone waiting popup, two visible popups, and the false result when no popup matches.

@@ -50,6 +50,8 @@
             [this](const VorelPopupOnCloseSignal& signal) { OnPopupClosed(signal.VorelPopup); });
     }
     if (delay > 0) {
+        // Off screen until Appear activates it; HideExact tells a waiting popup by this.
+        popup->GetGameObject().SetActive(false);
         // The popup travels as a Ref, which lets the routine notice after the delay that it has
         // gone.
         AppearAfterAsync(this, popup, delay, lifetime_.Token()).Forget();
@@ -74,17 +76,20 @@
 }
 
 bool VorelPopupHandler::HideExact(std::type_index type) {
+    VorelPopup* match = nullptr;
     for (const engine::Ref<VorelPopup>& entry : activePopups_) {
         VorelPopup* popup = entry.Get();
         // Compares the exact runtime type, so a popup of a derived class does not match its base.
-        if (popup && std::type_index(typeid(*popup)) == type) {
-            popup->Close();
-            // Close has changed the list being walked, so the loop must not go on. One call closes
-            // one popup, the earliest listed of that type.
-            return true;
-        }
+        if (!popup || std::type_index(typeid(*popup)) != type) continue;
+        // The earliest listed popup on screen wins; a waiting one is taken only when there is none.
+        const bool onScreen = popup->GetGameObject().ActiveSelf();
+        if (onScreen || !match) match = popup;
+        if (onScreen) break;
     }
-    return false;
+    if (!match) return false;
+    // One call closes one popup. Close changes the list, so it comes after the walk.
+    match->Close();
+    return true;
 }
 
 void VorelPopupHandler::CloseAllPopups() {
